The phone book tests leave gaps around how an entry's parity, data bits and flow control reach the controller. Every valid code for these three settings should be checked, and so should the first code past the top of each range. A refused code must be shown to keep the controller's own value, because a reset to the default currently goes unnoticed for data bits and flow control.

`ValuesNoPortTakesLeaveTheControllersOwn` is meant to prove that a refused value leaves the controller alone. Its opening comment explains that parity is set to 'O' so that a parity left alone can be told from one that was reset, and that the other fields are expected to keep the values a new controller has. That second part is the weakness. `m_nFlowControl` is expected to be 2, which is also its default, so an `ApplyPhoneBookSettings` that wrote the default on a bad code would pass. Data bits have the same problem, since a new controller starts with 8.

The accepting side needs attention too. `PhoneBookSettings` numbers parity from 0 to 4 for none, odd, even, space and mark, while the controller uses the letters 'N', 'O', 'E', 'S' and 'M'. Space comes before mark in that numbering, so a swap of the two is an easy mistake. The existing tests probably exercise only one valid parity code, which would not catch it. Data bits run from 5 to 8 and flow control from 0 to 3, and these ranges are small enough to cover completely.

For the valid codes I use a table of five rows, one per parity code, with the data bits and flow control codes spread across them. One controller serves all the rows, on purpose. A new controller starts with 'N', 8 and 2, so a fresh one per row could let an ignored field pass whenever the row matched a default. With a shared controller, each row differs from the state before it in all three fields. The first row gives parity 1, data bits 5 and flow control 0, and expects 'O', 5 and 0. The last returns to parity 0 and expects 'N' after the fourth row has left 'M'. Adding the codes to a test that also covers names and display sizes would blur what a failure means, so this is a test of its own.

For the refused codes I continue with the same record and controller after the dial buffer check, so the existing expectations stay as they are. The controller is given 'E', 7 and 1, and the record 5, 9 and 4, each one past the top of its range. The starting values are neither the defaults nor the nearest valid ones. If data bits 9 were clamped or reset, the result would be 8, and the check for 7 would fail. Flow control 4 would become 3 if clamped and 2 if reset, and the check expects 1. Parity 5 would give 'M' or 'N' instead of 'E'.

No production code has to change: the header already says that values outside their ranges are not taken. I leave stop bits, baud and protocol out of the new cases, so that both additions deal with the same three fields. The parity member of the table is a `uint8_t`, like the record's field, which avoids a narrowing assignment. Failure messages print the expected letter, which is unique to each row.

@@ -289,6 +289,33 @@
     }
 }
 
+TEST(PhoneBookRecord, TheCodesForParityDataBitsAndFlowControlReachTheController) {
+    // One controller takes all the rows, and each row differs from the one before it in all three
+    // fields. A field that is not written therefore shows as the previous row's value.
+    struct Case {
+        uint8_t parity;
+        int dataBits, flowControl;
+        char wantParity;
+    } cases[] = {
+        {1, 5, 0, 'O'},
+        {2, 6, 1, 'E'},
+        {3, 7, 2, 'S'},
+        {4, 8, 3, 'M'},
+        {0, 5, 0, 'N'},
+    };
+    CConnectionController c;
+    for (const Case& k : cases) {
+        PhoneBookSettings r;
+        r.nParity = k.parity;
+        r.nDataBits = k.dataBits;
+        r.nFlowControl = k.flowControl;
+        ApplyPhoneBookSettings(r, c);
+        EXPECT_EQ(c.m_chParity, k.wantParity);
+        EXPECT_EQ(c.m_nDataBits, k.dataBits) << k.wantParity;
+        EXPECT_EQ(c.m_nFlowControl, k.flowControl) << k.wantParity;
+    }
+}
+
 TEST(PhoneBookRecord, ValuesNoPortTakesLeaveTheControllersOwn) {
     CConnectionController c;
     // Set to 'O' so that a parity left alone can be told from one that was reset. The other fields
@@ -314,6 +341,19 @@
     // g_Tapi is global and may still hold an earlier test's number, so the buffer has to be
     // emptied and not just left unwritten.
     EXPECT_STREQ(g_Tapi.szDialBuffer, "") << "a number longer than the dial buffer is not dialled cut short";
+
+    // The first code past the top of each range. The controller's values are neither the defaults
+    // nor the nearest valid ones, so a reset or a clamp would show.
+    c.m_chParity = 'E';
+    c.m_nDataBits = 7;
+    c.m_nFlowControl = 1;
+    r.nParity = 5;
+    r.nDataBits = 9;
+    r.nFlowControl = 4;
+    ApplyPhoneBookSettings(r, c);
+    EXPECT_EQ(c.m_chParity, 'E');
+    EXPECT_EQ(c.m_nDataBits, 7);
+    EXPECT_EQ(c.m_nFlowControl, 1);
 }
 
 }  // namespace
